Work with the descriptors the tool is handed in the state they come in. Today an input such as /dev/stdin is refused when standard input is a socket, or another file that cannot be opened again by its name, although the process already holds it open for reading. An output written through a descriptor in non-blocking mode fails as soon as the reader falls behind. Such inputs should be read, also when another name or a link leads to the socket, and a full or empty non-blocking descriptor should be waited for. Inputs that open by name today must behave as before.

There are two weaknesses here with one root: the code assumes that a descriptor handed over by the parent behaves like a file the tool opened itself. For inputs, input_open knows only ::open on the name. For outputs, write_all treats every failure except EINTR as final. Both assumptions break when the parent is a service manager, a network wrapper or an event-driven program.

Take the input side first. On Linux, opening /dev/stdin opens the underlying object anew, and a socket cannot be opened that way: the call fails with ENXIO. The present input_open then sees in.fd below zero and returns 1. The same happens with EACCES when standard input is a terminal that belongs to another user. In both cases descriptor 0 itself is perfectly readable, so the refusal concerns the name and not the data.

The output side fails differently. O_NONBLOCK belongs to the open file description, so whoever shares the pipe or socket can have set it. Suppose write_all gets 1048576 bytes for an empty non-blocking pipe with room for 65536. The first ::write takes 65536, the loop advances, and the second returns -1 with EAGAIN because the reader has not caught up. That is not EINTR, so `if (n <= 0) return 1;` ends the write with 983040 bytes unsent, and a failed write is sticky for an OutputFile.

Under the new lines the same second ::write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop continues with the remaining 983040 bytes and returns 0 at the end. If the reader goes away instead, poll reports that as readiness too, and the repeated write returns the real error. A failure is therefore still a failure, only reported by the call that knows its cause.

I put the decision into one helper, can_repeat_call, which is asked right after a failed call while errno is still valid. EINTR means repeat at once, as now. EAGAIN means wait and repeat, and anything else means stop. write_all, read_full and read_some then keep their loops and differ only in the event they pass. The poll has no time limit, because a blocking descriptor would also wait for as long as the other side takes.

The obvious alternative is to clear O_NONBLOCK when a descriptor is taken over. I reject it because the flag is shared with every process that holds the same open file description, and changing it could stall an event loop in the parent. The declared promise of output_adopt is also that the descriptor is used as it stands, and waiting keeps that promise.

One detail in the helper deserves care. A blocking socket with a send or receive timeout also reports EAGAIN, and there it means that the time is up. Waiting without limit would defeat that timeout, so the helper checks F_GETFL and waits only if O_NONBLOCK is really set. Otherwise the call counts as failed, which is what write_all makes of it today.

For the input I keep ::open as the first attempt and fall back only when it fails. Using the descriptor directly for each such name would look more uniform, but it would change results: opening /dev/stdin on a regular file gives a separate position that starts at 0, whereas the descriptor itself may already stand further on. With the fallback, a name that opens today takes exactly the path it takes today.

The fallback duplicates the descriptor with F_DUPFD_CLOEXEC instead of storing the original number. InputFile closes its descriptor when it is destroyed, so storing 0 directly would close standard input. I ask for a number above STDERR_FILENO, so that the duplicate can never occupy a standard number. With standard input a socket and the name /dev/stdin, the present code returns 1; the new code finds descriptor 0, obtains a duplicate numbered 3 or higher and goes on to the fstat check.

A duplicate shares its position with the original, and this matters for a regular file that could not be opened again. The window's size and its peeks by position probably both count from the start of the file, so the duplicate is moved to offset 0, as opening the name would have it. Sockets, pipes and terminals refuse ::lseek, which is harmless, so its result is ignored. Two inputs open at once on such a file would share one position; I expect no conversion does that, but it still has to be checked.

A socket can also be reached through /dev/./stdin or through a symbolic link, and named_descriptor does not recognise those spellings. For outputs, descriptor_writing_to already handles this by comparing device and inode over the open descriptors. The input needs the same search with the opposite access check. I limit it to names whose stat reports a socket: with an ordinary file that lacks read permission, a search by identity could pick up an unrelated descriptor and move its position.

To avoid a second copy of the /proc/self/fd scan, I move it out of descriptor_writing_to into listed_descriptors, and the comparison into descriptor_on, which takes the access check as a parameter. descriptor_writing_to keeps its null and stat checks and passes descriptor_writes. The order stays sorted, the scan still leaves out its own directory descriptor, and the standard three still serve when /proc is missing, so the command-line code that calls it gets the same answer as before.

A write-only descriptor must not be accepted as an input. If /dev/fd/5 cannot be opened and descriptor 5 is open with O_WRONLY, descriptor_reads is false and input_open returns 1, as it does now. A closed number makes F_GETFL fail and ends the same way. A directory still goes through the existing S_ISDIR check, since the fallback comes before it.

Tests should use a socketpair placed on a spare descriptor and open it as /dev/fd/N and through a symbolic link, checking the bytes read and that the original descriptor is still open afterwards. A non-blocking pipe with a slow reader should receive an output larger than its capacity intact, and a non-blocking socket that is empty at first should be read to its end. A write-only descriptor on a socket should still be refused, which needs one whose access mode is really O_WRONLY, so the write end of a pipe in a process without access to reopen it is the more practical case. Reading a regular file through /dev/stdin from offset 0 should be pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,33 @@
 
 // ---- Plain system-call loops -----------------------------------------------------------------
 
+// Whether a read or write of `fd` that has just failed is to be made again: at once when it was
+// interrupted; when a descriptor in non-blocking mode had nothing to read or no room to write,
+// as soon as it is ready for `events`. The mode itself stays as it is, for it belongs to every
+// process that shares the descriptor. A blocking descriptor that gave up (a socket with a time
+// limit) has failed. An error or a hang-up counts as ready: the repeated call reports it.
+bool can_repeat_call(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 int write_all(int fd, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
     const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_repeat_call(fd, POLLOUT)) continue;
     if (n <= 0) return 1;
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -68,7 +89,7 @@
   std::size_t got = 0;
   while (got < length) {
     const ssize_t n = ::read(fd, bytes + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_repeat_call(fd, POLLIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -209,6 +230,67 @@
     return current;
   }();
   return kNewFileMode & ~mask;
+}
+
+// ---- Descriptors the process was given -------------------------------------------------------
+
+// The open descriptors of the process in ascending order, as /proc lists them; without it, the
+// standard ones.
+std::vector<int> listed_descriptors() {
+  std::vector<int> open_fds = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  if (DIR* folder = opendir("/proc/self/fd")) {
+    open_fds.clear();
+    while (const dirent* entry = readdir(folder)) {
+      int fd = -1;
+      const std::string_view number(entry->d_name);
+      if (std::from_chars(number.data(), number.data() + number.size(), fd).ec == std::errc{} &&
+          fd != dirfd(folder)) {
+        open_fds.push_back(fd);
+      }
+    }
+    closedir(folder);
+  }
+  std::sort(open_fds.begin(), open_fds.end());
+  return open_fds;
+}
+
+bool descriptor_reads(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool descriptor_writes(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The lowest descriptor on the very file (device and inode) of `target` that `usable` accepts;
+// -1 when there is none.
+int descriptor_on(const struct stat& target, bool (*usable)(int)) {
+  for (const int fd : listed_descriptors()) {
+    struct stat status {};
+    if (!usable(fd) || fstat(fd, &status) != 0) continue;
+    if (status.st_dev == target.st_dev && status.st_ino == target.st_ino) return fd;
+  }
+  return -1;
+}
+
+// For a name that cannot be opened although the process was given what it stands for (a socket,
+// a terminal of another user): a duplicate of that descriptor, to be read and closed like any
+// opened file. The name is one of the process's own descriptors, or leads to a socket that one
+// of them is open on. -1 when there is no such descriptor, or it cannot be read.
+int duplicate_given_input(const char* name) {
+  int given = named_descriptor(name);
+  struct stat target {};
+  if (given < 0 && stat(name, &target) == 0 && S_ISSOCK(target.st_mode)) {
+    given = descriptor_on(target, descriptor_reads);
+  }
+  if (given < 0 || !descriptor_reads(given)) return -1;
+  const int fd = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // A file is read from its start, as when its name is opened; a socket, a pipe or a terminal
+  // has no position and refuses this.
+  if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
+  return fd;
 }
 
 // ---- Target names ----------------------------------------------------------------------------
@@ -284,6 +366,7 @@
 int input_open(InputFile& in, const char* name) {
   if (name == nullptr) return 1;
   in.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (in.fd < 0) in.fd = duplicate_given_input(name);
   if (in.fd < 0) return 1;
   struct stat status {};
   if (fstat(in.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -323,7 +406,7 @@
   }
   for (;;) {
     const ssize_t n = ::read(in.file.fd, dest, room);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !can_repeat_call(in.file.fd, POLLIN)) return n;
   }
 }
 
@@ -696,28 +779,7 @@
 int descriptor_writing_to(const char* name) {
   struct stat target {};
   if (name == nullptr || stat(name, &target) != 0) return -1;
-  // The descriptors of the process are listed in /proc; without it, the standard ones.
-  std::vector<int> open_fds = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    open_fds.clear();
-    while (const dirent* entry = readdir(folder)) {
-      int fd = -1;
-      const std::string_view number(entry->d_name);
-      if (std::from_chars(number.data(), number.data() + number.size(), fd).ec == std::errc{} &&
-          fd != dirfd(folder)) {
-        open_fds.push_back(fd);
-      }
-    }
-    closedir(folder);
-  }
-  std::sort(open_fds.begin(), open_fds.end());
-  for (const int fd : open_fds) {
-    struct stat status {};
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &status) != 0) continue;
-    if (status.st_dev == target.st_dev && status.st_ino == target.st_ino) return fd;
-  }
-  return -1;
+  return descriptor_on(target, descriptor_writes);
 }
 
 StandardDescriptors fill_closed_standard_descriptors() {
